When a station clears the register of exclusive holds of this machine's processes that no longer run, the cost grows with the number of files those processes held. The same process is looked at again for every file it holds, and every stale entry is deleted in a round trip of its own. After a crash with many files open, this slows the station that does the clearing. The cost should depend on how many processes hold files, with the stale entries deleted together. The same entries must go. A failed clearing may leave them all for later.

`crossOutTheGone` reads one row per held file, because its query selects `file` beside the holder's columns and excludes only the rows of the calling process. For each row it builds a `ProcessIdentity` and calls `stillRunning`. Every row whose holder is gone is put into a vector of file and process, and the loop at the end calls `crossOut` once for each pair. Each `crossOut` is its own `DELETE` sent through `connection.exec`, so each one waits for the server.

The number of files is the wrong measure for this work. Whether a holder is gone is a fact about the process, and every row that process wrote gives the same answer. A program that dies with many files open leaves many rows that differ only in `file`, so both the process check and the delete are repeated without learning anything new. On a server reached over a network, the deletes are probably the larger part, since each one costs a full round trip.

Take a process that dies while it holds 40 files, with no other holders in the register. Under the present lines the query returns 40 rows, `stillRunning` is called 40 times with equal identities, and the loop sends 40 `DELETE` statements. Under the new lines `SELECT DISTINCT` over the holder's columns returns one row, `stillRunning` is called once, and one `DELETE` removes all 40 rows. Counting the read, that is two statements executed instead of 41.

A mixed register shows that the selection stays right. Suppose process P1 is gone and holds files A and B, P2 is gone and holds C, and R is still running and holds D. Today four rows come back, four checks are made and three deletes are sent. With the new query three rows come back, three checks are made, and one delete names P1 and P2 with their machines. A, B and C go, and D stays because R never enters the vector.

The smaller alternative is to keep the query and join the collected pairs into one `DELETE` on `(file, process)`. That saves the round trips, but it still transfers one row per file and still checks the same process repeatedly, unless a map of processes already judged is added on this side. Letting the server remove the duplicates solves both parts without such a map, and the file name is then not needed at all, because a process that is gone loses every row it has.

Deleting by process rather than by file needs care about what identifies a process. `ProcessIdentity` describes `process` as the boot, the pid and the start moment on its machine, so the text is meant to be read together with the machine. I therefore match `(machine, process)` and not `process` alone. The machine value comes from the very row that was judged, so an entry written under the host's former name is matched by that former name and is still cleared.

The existing `crossOut` keeps its form, because a caller that is concerned with one file must not touch the other files of the same holder. The delete of many rows gets its own helper, `crossOutAll`, which takes the list of holders. It quotes both values with `quoteLiteral`, as `crossOut` does, and builds a row-wise `IN` list, which PostgreSQL accepts for a single pair as well as for several. With no holders it returns `Status::ok()` before building any SQL, since an empty `IN ()` is a syntax error. A register with nothing stale therefore still sends no delete.

The one behaviour that changes is failure. Today each delete fails or succeeds alone, so one refused row leaves the others deleted. One statement succeeds or fails as a whole, so a failure leaves the rows of every gone holder in place. The result is ignored in both versions, and the present comment already states the remedy: a row that stays is judged again by `admit` when its file is asked for. I accept this and state it in the comment. Retrying each holder separately would bring back the string of round trips just when the server is in trouble.

Two stations of the same machine can run this at the same moment. Both would reach the same verdict about the same dead processes, so whichever deletes first does the work for the other, which then finds fewer rows or none. Even if the server cancels one of the two statements because of a lock conflict, the other can still remove the rows. A running process that writes a row after the read is safe, because its machine and process are not among those listed.

Once `file` is no longer selected, the holder's columns begin at 0 in both reads. The `first` parameter of `holderIn` then has only one possible value, so I remove it, along with the comment about the pid being in column 3. `holderOf` calls `holderIn(entry)` and reads the same columns 0 to 3 as it does now with `first` equal to 0. The description at the top of the file also has to change, because it says that deletes go through `crossOut`.

The order of work inside `crossOutTheGone` stays as it is: the statement is read to the end and reset before anything is deleted. The identities in the vector own their strings, because `holderIn` copies each text, so they remain valid after the `reset`. The filter `process <> ?1` also stays, so the caller's own entries are neither judged nor deleted here.

A test should fill the register with several files for one process of this machine that no longer runs, one file for a second such process, one for a live process and one for another machine. After `crossOutTheGone`, only the last two entries should remain. A second case with nothing stale should leave the register as it was, which covers the empty list. A gone entry whose machine has the same machine id under another host name is also worth pinning down, because the delete now compares the machine text.

@@ -2,7 +2,9 @@
  * Keeps a row for each file held exclusively in a table of the connection's schema, naming the
  * process that holds it. Taking a file needs `admit` first, which clears a stale row, and then
  * `enter`, which writes the new one; `leave` deletes it. Lookups of one file go through `holderOf`
- * and deletes through `crossOut`. No state is kept here between calls: the table holds it all.
+ * and deletes of one file's row through `crossOut`; the rows of processes that no longer run are
+ * deleted together, whatever their files, through `crossOutAll`. No state is kept here between
+ * calls: the table holds it all.
  */
 #include "dictionary/engine/server_hold_register.h"
 
@@ -29,12 +31,12 @@
 // The order `holderIn` reads them in: a column moved or added here must be moved or added there.
 constexpr const char* HolderColumns = "machine, station, pid, process";
 
-// `first` is where the holder's columns begin: 0 in `holderOf`, 1 in `crossOutTheGone`, whose
-// column 0 is the file, so there the pid is read from column 3.
-ProcessIdentity holderIn(const ServerStatement& entry, int first)
+// Both reads, `holderOf` and `crossOutTheGone`, select the holder's columns and nothing else, so
+// they begin at column 0.
+ProcessIdentity holderIn(const ServerStatement& entry)
 {
-    return { std::string(entry.text(first)), std::string(entry.text(first + 1)),
-        static_cast<int>(entry.integer(first + 2)), std::string(entry.text(first + 3)) };
+    return { std::string(entry.text(0)), std::string(entry.text(1)), static_cast<int>(entry.integer(2)),
+        std::string(entry.text(3)) };
 }
 
 std::optional<ProcessIdentity> holderOf(ServerConnection& connection, const std::string& table)
@@ -44,7 +46,7 @@
     entry.bind(1, std::string_view(table));
     if (!entry.step())
         return std::nullopt;
-    ProcessIdentity holder = holderIn(entry, 0);
+    ProcessIdentity holder = holderIn(entry);
     // The holder owns copies of its texts by now; the views the statement gave die with this
     // reset.
     entry.reset();
@@ -57,6 +59,23 @@
 {
     return connection.exec("DELETE FROM " + registerIn(connection.schema()) + " WHERE file = " + quoteLiteral(table)
         + " AND process = " + quoteLiteral(process));
+}
+
+// Deletes every row of the holders given, whatever their files, in one round trip. The machine is
+// matched as well as the process, which is told apart from others on its own machine only. With no
+// holders nothing is sent: the server refuses an empty list.
+Status crossOutAll(ServerConnection& connection, const std::vector<ProcessIdentity>& holders)
+{
+    if (holders.empty())
+        return Status::ok();
+    std::string listed;
+    for (const ProcessIdentity& holder : holders) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += "(" + quoteLiteral(holder.machine) + ", " + quoteLiteral(holder.process) + ")";
+    }
+    return connection.exec(
+        "DELETE FROM " + registerIn(connection.schema()) + " WHERE (machine, process) IN (" + listed + ")");
 }
 
 } // namespace
@@ -73,23 +92,23 @@
           "process text NOT NULL); END IF; END $vlm$";
 }
 
-// The rows are read to the end and the gone holders noted before anything is deleted. A delete
-// that fails is passed over: its row stays, and `admit` judges it again when the file is asked
-// for.
+// The server gives each holder once, however many files it holds: whether it still runs is looked
+// at once, and the rows of all the gone are deleted in one statement. The holders are read to the
+// end and the gone ones noted before anything is deleted. A delete that fails is passed over: the
+// rows of all the gone stay, and `admit` judges each again when its file is asked for.
 void crossOutTheGone(ServerConnection& connection)
 {
     // Every other holder is read: this machine's own may be written under the name its host had before.
-    ServerStatement entries(connection,
-        std::string("SELECT file, ") + HolderColumns + " FROM " + registerIn(connection.schema())
+    ServerStatement holders(connection,
+        std::string("SELECT DISTINCT ") + HolderColumns + " FROM " + registerIn(connection.schema())
             + " WHERE process <> ?1");
-    entries.bind(1, std::string_view(thisProcess().process));
-    std::vector<std::pair<std::string, std::string>> gone;
-    while (entries.step())
-        if (const ProcessIdentity holder = holderIn(entries, 1); !stillRunning(holder))
-            gone.emplace_back(entries.text(0), holder.process);
-    entries.reset();
-    for (const auto& [table, process] : gone)
-        crossOut(connection, table, process);
+    holders.bind(1, std::string_view(thisProcess().process));
+    std::vector<ProcessIdentity> gone;
+    while (holders.step())
+        if (ProcessIdentity holder = holderIn(holders); !stillRunning(holder))
+            gone.push_back(std::move(holder));
+    holders.reset();
+    crossOutAll(connection, gone);
 }
 
 Status admit(ServerConnection& connection, const std::string& table)
